When a PngReference case fails because the pixels changed, there is no picture to look at: a reference holds only a hash of them, and the test keeps no image. Let me set PNG_REFERENCE_PICTURES to a directory and find each image response there as a PNG named after its case, whether or not the case passes. A picture that cannot be written should fail the case. Without the variable, nothing changes.

The test runs the CGI binary, takes the PNG out of the response with PngOf and goes straight on to DecodeRgb and Describe. The PNG bytes live only in local variables of the test and are gone when the case ends. A reference identifies the pixels by a hash, so a mismatch says that the picture is different but not how. The same holds after an intended change: the header comment asks for a review of the reference files, and a changed hash tells a reviewer nothing about what the symbol now looks like.

The bytes I need are already in png, because PngOf returns what follows the image header of the response. Writing exactly those bytes is better than encoding the decoded pixels again, since the saved file is then the program's own output, chunks included. I save right after the check that png is not empty and before DecodeRgb. A PNG that the strict decoder refuses is therefore kept too, and that is a file somebody will want to open in another tool.

I considered saving only on a mismatch, but saving in every case is simpler and more useful. One run with the old program and one with the new, each into its own directory, give pairs of pictures to compare, and the old half of each pair comes from passing cases. An environment variable fits because PNG_REFERENCE_UPDATE already works that way through ctest. The two do not conflict, as saving happens early and does not look at the update setting.

With PNG_REFERENCE_PICTURES=/tmp/new, a case named default leaves no file under the present lines. Under the new ones it writes /tmp/new/default.png and then continues with the same decoding. With the variable unset or empty, SavePicture returns success before it touches any file, so an ordinary run behaves as it does now. If /tmp/new does not exist, the stream fails to open and the case fails with "cannot write picture /tmp/new/default.png". I do not create the directory, so a mistyped path shows up at once instead of quietly filling a new place.

The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE for the result, so a picture that cannot be saved does not hide what the decoder and the later checks have to say. A relative directory would depend on the working directory that ctest gives the test, hence the header comment asks for an absolute path. The existing cases exercise the new code whenever the variable is set, so I see no need for a separate test. What is worth checking by hand is one run with a valid directory and one with a missing directory.

@@ -8,6 +8,13 @@
 // After an intended change of the pictures, rewrite the references with
 //   PNG_REFERENCE_UPDATE=1 ctest --test-dir BUILD -R PngReference
 // and review the diff of tests/data/png-reference/ before committing it.
+//
+// A reference holds only a hash of the pixels. To look at the pictures, name
+// an existing directory by its absolute path:
+//   PNG_REFERENCE_PICTURES=DIR ctest --test-dir BUILD -R PngReference
+// writes each image response to DIR/CASE.png, whether or not the case passes.
+// Two such runs, before and after a change, give the pictures to compare.
+// Both variables may be set in one run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +124,20 @@
   return std::string(PDF417_SOURCE_DIR) + "/tests/data/png-reference/" + name + ".txt";
 }
 
+// Writes the PNG as the program sent it to the directory that
+// PNG_REFERENCE_PICTURES names; does nothing when that is unset or empty.
+::testing::AssertionResult SavePicture(const char* name, const std::string& png) {
+  const char* dir = std::getenv("PNG_REFERENCE_PICTURES");
+  if (dir == nullptr || *dir == '\0') return ::testing::AssertionSuccess();
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write picture " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class PngReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(PngReference, SameAsStored) {
@@ -125,6 +146,8 @@
   ASSERT_EQ(r.ExitStatus, 0) << c.note;
   const std::string png = cgitest::PngOf(r.Stdout);
   ASSERT_FALSE(png.empty()) << c.note << ": not an image response";
+  // Before decoding, so that a PNG the decoder refuses can be looked at too.
+  EXPECT_TRUE(SavePicture(c.name, png)) << c.note;
   const testsupport::DecodedPng decoded = testsupport::DecodeRgb(png);
   ASSERT_TRUE(decoded.ok) << c.note << ": " << decoded.error;
   const std::string actual = Describe(decoded);
